In the attack mode, a tap on an aim does nothing when some other collider comes before it in the overlap results. When two aims overlap, the tap goes to whichever is listed first, even if the player pressed closer to the other. A tap with aims under it should pick the aim closest to the tapped point, so the player hits the building they meant.

Update collects every collider under the tapped world point with OverlapPointAll, then looks at hits.front() alone. If that collider's object carries no AttackAim, aim is null and the method returns, even when an aim sits second in the list. The existing comment states this outright, so it is a known limit and not an accident. It still falls short of what the class promises, namely that a tap on an aim starts the attack on that aim's building. The player sees an aim, presses it, and nothing happens.

The same line has a second weakness. When two aims overlap, the front one wins purely through its place in the list, and nothing in that choice relates to where the player pressed. Taking the first hit that carries an AttackAim would cure the ignored tap but leave this second case to list order. Since I have to walk the hits anyway, I compare positions as well and keep the aim nearest to the tapped point. The search goes into a small helper beside OverInterface in the anonymous namespace, so Update still reads as a short series of tests.

Suppose the tap lands at world (2, 1) and the hits are a plain collider followed by an aim with NodeId 3. Today the plain collider yields a null aim and the tap is dropped; with the helper, the plain collider is skipped and node 3 is chosen. Now suppose the hits are an aim for node 3 at (1.2, 1) followed by an aim for node 4 at (2.1, 1). Today node 3 wins because it is first. The squared distances are about 0.64 and 0.01, so the helper answers node 4. Squared distance is enough because only the order matters, and z stays out of it because the overlap test itself uses just x and y.

An empty hit list, or one without any aim, still gives null, so the guard on aim and _attackCount that follows works as before. A single aim at the front is chosen exactly as it is now. At equal distances the earlier hit is kept, which preserves today's choice for a tie. The distance is measured to the aim's transform position, which is probably the middle of its picture; if an aim prefab has its pivot elsewhere, the choice between overlapping aims leans towards that pivot, and this should be checked on the prefabs.

The old comment about the first collider becomes false and has to go with the line it explains. A test should place a collider without an AttackAim ahead of an aim and expect the tap to start the attack on that aim's node. A second test should overlap two aims and tap nearer to the later one, and a third should tap a collider with no aim at all and expect no attack. Any existing test that pins the ignored tap would contradict the wanted behaviour, so I also need to check for one.

@@ -45,6 +45,27 @@
     return !engine::RaycastUi(platform, screen).empty();
 }
 
+// The aim that a tap at `world` means, or null when none of `hits` carries one. Colliders without an
+// AttackAim are passed over, and of several aims the one positioned nearest to the tap is taken.
+AttackAim* NearestAim(const std::vector<engine::Collider2D*>& hits, const engine::Vec3& world) {
+    AttackAim* nearest = nullptr;
+    float nearestSquared = 0;
+    for (const engine::Collider2D* hit : hits) {
+        AttackAim* aim = hit->GetComponent<AttackAim>();
+        if (!aim) continue;
+        // Only x and y, like the overlap test itself: the depth of an aim says nothing about the tap.
+        const engine::Vec3 position = aim->GetTransform().Position();
+        const float dx = position.x - world.x;
+        const float dy = position.y - world.y;
+        const float squared = dx * dx + dy * dy;
+        // At equal distances the earlier hit stays.
+        if (nearest && squared >= nearestSquared) continue;
+        nearest = aim;
+        nearestSquared = squared;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void AttackControllerView::Init(std::shared_ptr<AttackMapInfo> attackMapInfo, int attackCount) {
@@ -82,9 +103,9 @@
     if (!camera) return;
     const engine::Vec3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
     const std::vector<engine::Collider2D*> hits = engine::PhysicsWorld::Of(platform).OverlapPointAll({world.x, world.y});
-    // Just the first collider counts: if it carries no AttackAim the tap is ignored, even when an
-    // aim lies among the later hits.
-    AttackAim* aim = hits.empty() ? nullptr : hits.front()->GetComponent<AttackAim>();
+    // Every collider under the tap is looked at, so one without an AttackAim cannot hide an aim, and
+    // where aims overlap the tap goes to the nearest.
+    AttackAim* aim = NearestAim(hits, world);
     if (!aim || _attackCount <= 0) return;
 
     auto rules = UserService();
